The tap framer exists to get back in step after garbage, yet the fuzz target only says exactly what must be framed for streams made of valid messages. With garbage in the stream it checks bookkeeping, so a framer that lost good messages after a gap could still pass. The target should also build streams with garbage between groups of valid messages, and require one gap per garbage run and each message framed. It should also notice when a quiet line between messages leaves bytes waiting until the stream ends. Existing checks stay as strict as they are.

The target has two kinds of check. For arbitrary input it checks accounting: framed, skipped and pending bytes add up, and the gaps reported match the bytes skipped. For streams it builds itself it knows the answer and compares events exactly. The weakness is that the second kind covers only valid messages laid end to end, which is what `ValidMessages` produces.

Resynchronisation is the framer's main job, and accounting is a weak test of it. A framer that skipped every byte after the first bad header would still have consistent totals, because skipped bytes are a legitimate category. Comparing runs with different cuts doesn't help either, since a framer that loses messages consistently loses the same ones each time. What is missing is a stream that contains garbage and still has a single correct framing.

There is a second gap of the same sort around `Idle`. At a message end the run calls `framer.Idle()` and checks the account, but held bytes count as pending, so the account balances even if `Idle` does nothing. `Finish` is documented to act as `Idle` first, so the final events can be right even when the quiet line itself was ignored.

The difficulty with a garbage model is being certain of the answer. Random garbage can contain something that looks like a header, and then the framer may rightly take it or wait on it. I therefore need garbage in which no offset gives a plausible header, including the offsets that straddle the garbage and the next message. The alternative is to reimplement the framer's candidate search in the fuzzer as an oracle, but that would tend to repeat the same mistakes.

Setting the top bit of each garbage byte settles nearly all offsets. A header has a little-endian length first, so for any garbage byte followed by another, the second is the upper byte of the length. That makes the length at least 0x8000, far above `MaxMessageBytes`, which is 4196. A `static_assert` keeps that assumption tied to the constant.

The last garbage byte is different, because the other three bytes of its false header come from the real message. The upper byte of the false length is the real length's low byte, and the upper byte of the false identifier is the real identifier's low byte. If that is zero, the false header can be plausible. Identifiers in the catalogue are all below 256, so a nonzero real identifier makes the false one at least 256, which is not named. Rows rise by identifier, so starting the choice at row 1 is enough, and `AddMessage` takes a first row for that.

For example, take the garbage byte 0xff followed by a four-byte message with identifier 0, that is 04 00 00 00. At offset 0 the length reads 0x04ff, which is 1279, and the identifier reads 0, so the false header is plausible. With identifier 1 the message is 04 00 01 00, the false identifier becomes 0x0100, or 256, and offset 0 is ruled out. The real header at offset 1 is then the earliest candidate.

A message must also be recognisable once it is reached. Out of step, the framer takes a candidate only if a plausible header stands where it ends, or if the line is quiet and a chain ends exactly at the last byte. A lone message between two garbage runs has neither unless `Idle` happens to fall there, so skipping it is correct. Each group in the noisy model therefore has at least two messages. The second one's header confirms the first, with or without `Idle`.

Consider the input after the seed being 01 7f 00 00 00 00. The present lines turn it into one message: row 1, a shape of 0x7f giving 31 payload bytes, 35 bytes in all. The expected event list is that single message, and no garbage appears in the built stream. That result stays the same, because the valid model draws its bytes in the same order.

The noisy model reads the same input differently. The first byte asks for one garbage byte and a group of two messages, and 0x7f becomes the garbage byte 0xff. The stream is ff 04 00 01 00 04 00 00 00, and the expected events are a gap of 1 byte, a 4-byte message at offset 1 and a 4-byte message at offset 5. A framer that loses the first message after the gap now fails the comparison.

Garbage length matters too. Most runs are 0 to 15 bytes, which covers one to three bytes, where the header that fails is partly made of the next message. A shape byte of 0xf0 or more makes the run longer than `kTapFramerMaxHeld`, so the framer has to discard bytes while it is still searching. For 0xf0 that is 4200 plus 240, or 4440 bytes. I generate a run from a single input byte, so a long run doesn't use up the input needed for the messages behind it.

For the quiet line, the extra check belongs only in the `BetweenMessages` mode. There the bytes so far end on a real message, so after `Idle` the framer must be in step with nothing pending. In the noisy model this also holds right after the first message of a group, because the chain from that message ends exactly at the bytes fed. In the `Anywhere` mode held bytes are perfectly legitimate, so the check must not apply there. Garbage ends are not recorded as quiet points, since no message ends there.

Two generators with the same message code would drift apart, so I gather the stream, its expected events and its quiet points in one `Model` class with `AddMessage` and `AddNoise`. `ValidMessages` becomes a loop over `AddMessage`, still stopping when fewer than three input bytes remain or the stream reaches three times `MaxMessageBytes`. The noisy runs go last in the entry point, so the random draws of the earlier runs keep their order and a saved input drives those runs as before.

The noisy stream should be run twice. Once it is fed whole with no `Idle`, so recovery must come from the following header. The other run uses random cuts with quiet points between messages, which also exercises the chain check. The expectations rest on the framer's documented rules, in particular that candidates are tried from the earliest byte, including the bytes of the header that failed. A short run of the target over a small corpus should still confirm that before this is relied on.

@@ -8,8 +8,10 @@
 // pending bytes account for every byte fed at every step, framed + skipped +
 // unfinished for all of them at the end; the held bytes keep their bound; the gaps
 // said add up to the bytes skipped. Without Idle the framing does not depend on the
-// cuts. Model: a stream of valid messages only, with Idle only where a quiet line
-// could fall (between messages), is framed into exactly those messages.
+// cuts. Models, with Idle only where a quiet line could fall (between messages), where
+// it must leave nothing pending: a stream of valid messages only is framed into exactly
+// those messages; one with noise before groups of messages, into one gap for each run
+// of noise and every message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,11 @@
     void CheckAccount() const {
         FUZZ_CHECK(framed_ + framer_->SkippedBytes() + framer_->PendingBytes() == fed_);
         FUZZ_CHECK(framer_->HeldBytes() <= analyzer::kTapFramerMaxHeld);
+    }
+    // The line fell quiet at the end of a message of a model: nothing waits for more.
+    void CheckAtRest() const {
+        FUZZ_CHECK(framer_->InStep());
+        FUZZ_CHECK(framer_->PendingBytes() == 0);
     }
     void CheckFinished() const {
         FUZZ_CHECK(framer_->PendingBytes() == 0);
@@ -108,6 +115,7 @@
                              std::binary_search(boundaries.begin(), boundaries.end(), pos) && random.Below(3) == 0);
         if (atRest) {
             framer.Idle();
+            if (quiet == Quiet::BetweenMessages) checker.CheckAtRest();
             checker.CheckAccount();
         }
     }
@@ -126,30 +134,78 @@
     }
 }
 
-// Valid messages made from the input's bytes: identifiers from the catalogue, lengths
-// mostly short, now and then up to the longest.
-std::vector<std::uint8_t> ValidMessages(const std::uint8_t* data, std::size_t size, std::vector<Event>& messages,
-                                        std::vector<std::size_t>& boundaries) {
-    std::vector<std::uint8_t> stream;
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    while (at + 3 <= size && stream.size() < 3 * MaxMessageBytes) {
-        const MessageInfo& info = kMessages[next() % kMessageCount];
-        const std::uint8_t shape = next();
+// A stream made from the input's bytes, what a framer must say of it, and where the
+// line may fall quiet in it (the ends of its messages).
+class Model {
+public:
+    Model(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Whether there is input for another message, and room for it.
+    bool More() const { return at_ + 3 <= size_ && stream.size() < 3 * MaxMessageBytes; }
+    // The next byte of the input, 0 after its end.
+    std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+    // A valid message: an identifier from the catalogue (its rows from firstRow on), a
+    // length mostly short, now and then up to the longest.
+    void AddMessage(std::size_t firstRow = 0) {
+        const MessageInfo& info = kMessages[firstRow + Next() % (kMessageCount - firstRow)];
+        const std::uint8_t shape = Next();
         std::size_t payload = shape % 32;
         if (shape >= 0xf0) {
-            const std::size_t high = next();
-            payload = (high << 8 | next()) % (MaxMessageBytes - IscHeaderBytes + 1);
+            const std::size_t high = Next();
+            payload = (high << 8 | Next()) % (MaxMessageBytes - IscHeaderBytes + 1);
         }
         const std::size_t offset = stream.size();
         stream.resize(offset + IscHeaderBytes + payload);
         WriteU16(stream.data() + offset, static_cast<std::uint16_t>(IscHeaderBytes + payload));
         WriteU16(stream.data() + offset + 2, static_cast<std::uint16_t>(info.id));
-        for (std::size_t i = 0; i < payload; ++i) stream[offset + IscHeaderBytes + i] = next();
-        messages.push_back({true, offset, IscHeaderBytes + payload});
+        for (std::size_t i = 0; i < payload; ++i) stream[offset + IscHeaderBytes + i] = Next();
+        events.push_back({true, offset, IscHeaderBytes + payload});
         boundaries.push_back(stream.size());
     }
-    return stream;
+
+    // count bytes (at least 1) of which none starts a plausible header: one gap. As the
+    // upper byte of a length, a noise byte makes it too long. Behind the last noise byte
+    // the next message's identifier falls into the upper byte of the false one, so that
+    // message must not have identifier 0: AddMessage(1).
+    void AddNoise(std::size_t count) {
+        static_assert(MaxMessageBytes < 0x8000);
+        const std::uint8_t first = Next();
+        for (std::size_t i = 0; i < count; ++i) stream.push_back(static_cast<std::uint8_t>((first + i) | 0x80));
+        events.push_back({false, 0, count});
+    }
+
+    std::vector<std::uint8_t> stream;
+    std::vector<Event> events;
+    std::vector<std::size_t> boundaries;
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Valid messages and nothing else.
+Model ValidMessages(const std::uint8_t* data, std::size_t size) {
+    Model model(data, size);
+    while (model.More()) model.AddMessage();
+    return model;
+}
+
+// Noise before groups of valid messages. A group has at least two: out of step, the
+// header of the second is what confirms the first (a lone one may rightly be skipped).
+Model NoisyMessages(const std::uint8_t* data, std::size_t size) {
+    Model model(data, size);
+    while (model.More()) {
+        const std::uint8_t shape = model.Next();
+        // None, a few bytes, or more than the framer holds.
+        const std::size_t noise = shape >= 0xf0 ? analyzer::kTapFramerMaxHeld + shape : shape % 16;
+        if (noise > 0) model.AddNoise(noise);
+        model.AddMessage(1);
+        const std::size_t others = 1 + shape / 16 % 4;
+        for (std::size_t i = 0; i < others; ++i) model.AddMessage();
+    }
+    return model;
 }
 
 }  // namespace
@@ -165,9 +221,15 @@
     FUZZ_CHECK(Run(data, size, random, MaxCut(random), Quiet::Never) == whole);
 
     // Valid messages only: exactly those messages, nothing skipped.
-    std::vector<Event> messages;
-    std::vector<std::size_t> boundaries;
-    const std::vector<std::uint8_t> valid = ValidMessages(data, size, messages, boundaries);
-    FUZZ_CHECK(Run(valid.data(), valid.size(), random, MaxCut(random), Quiet::BetweenMessages, boundaries) == messages);
+    const Model valid = ValidMessages(data, size);
+    FUZZ_CHECK(Run(valid.stream.data(), valid.stream.size(), random, MaxCut(random), Quiet::BetweenMessages,
+                   valid.boundaries) == valid.events);
+
+    // Noise between groups of messages: one gap for each run of it, and every message,
+    // whether or not the line falls quiet.
+    const Model noisy = NoisyMessages(data, size);
+    FUZZ_CHECK(Run(noisy.stream.data(), noisy.stream.size(), random, 0, Quiet::Never) == noisy.events);
+    FUZZ_CHECK(Run(noisy.stream.data(), noisy.stream.size(), random, MaxCut(random), Quiet::BetweenMessages,
+                   noisy.boundaries) == noisy.events);
     return 0;
 }
